The FIR set-up tests can pass when the sound set-up has loaded nothing. SoundFirTaps survives from one boot to the next, and the rates 11025, 22050 and 32000 all expect the same 44100 table, so the taps from the previous rate satisfy the check. The PAL case looks at two of 1024 taps, and the NTSC loop ignores the mirrored half. Make these tests fail on leftover taps, compare the complete filter, and cover both qualities and both video systems at those three rates. Also check step and start position for the twelve designs.

SoundFirTaps, FilterPos and FilterStep are globals, and booting the APU again does not clear them as far as the headers say. A test that wants to prove that the set-up loads a table therefore has to know that the right answer was not already in memory. The FirSetup test does not know that, and this is the defect I want to remove.

The present loop boots NTSC quality 1 at 11025, 22050 and 32000 and compares the first 242 taps with the 44100 half-table each time. All three rates are meant to share that table. If the set-up skipped loading it for 22050, the array would still hold what the 11025 boot wrote, and all 242 comparisons would succeed. The step assertion would not help, because a set-up can compute the step correctly and still leave the taps alone.

The coverage of the taps is also thin. In the NTSC loop, indexes 242 to 483, which are the mirrored half, are never compared. The PAL quality 2 case compares index 511 with half[511] and index 1023 with half[0], and leaves the other 1022 taps alone. The outermost tap of a low-pass is probably small, so a match there says little about which design was loaded.

The obvious remedy is to overwrite SoundFirTaps with a junk value before each boot. I prefer not to, because that assumes the set-up rebuilds the working FIR even when it believes the right design is already loaded. Nothing in the header promises this, and a set-up that skipped an identical reload would be legitimate. Booting a different design first works in both cases, since the set-up then has a real reason to replace the taps.

The preliminary boot uses the other video system and a rate with a different design: 96000 normally, and 44100 when the case under test is itself 96000. It keeps the same quality on purpose. A quality 1 boot writes 484 taps, so using it ahead of a quality 2 case would leave the rest of the 1024 entries as they were, and stale values could survive there. With the same quality, every tap that is compared afterwards has been replaced.

Keeping the quality has one cost: the start position is the same for both boots, 485 or 1025 in 16.16 form, so a stale FilterPos would go unnoticed. I set FilterPos to 0 between the boots to cover that. FilterStep needs no such treatment, because the two boots always use different rates. I also assert that the taps left by the preliminary boot differ from the expected half-table, so that the precaution cannot silently become useless.

The comparison itself moves into one helper that takes the case and the half-table it should match. For each k below n / 2 it checks both SoundFirTaps[k] and SoundFirTaps[n - 1 - k] against half[k], which covers the whole filter. It then checks the step and the position. The expected clock values, 117294545454 for NTSC and 108960620544 for PAL, are the ones the present assertions use, and the division still truncates.

Two cases show the difference. For NTSC quality 1 at 22050 the expected step is 5319480, both now and afterwards. Today, however, a set-up that left the taps untouched passes, whereas in future it meets the PAL 96000 taps and fails. For PAL quality 1 at 22050 the present test has no assertion at all. The new one expects 484 matching taps, a step of 4941524 and a position of 485 << 16, which is 31784960.

Looping over both qualities and both systems at the three rates gives twelve combinations in place of four. The header says that every rate other than 48000 and 96000 uses the 44100 design for its quality and system, so the expected table is the 44100 one in each combination. For NTSC quality 2 at 32000, for example, the step should be 3665454 and the position 1025 << 16. A trace naming quality, system and rate keeps a failure inside the shared helper easy to place.

The test of the twelve tables gets the same treatment. Its order of cases probably hides no stale table in a normal run, but repeating a single case in one process would. Its comparison with the half-table moves into the helper, while the symmetry loop stays, because it also feeds the sum. The loop looks only at taps, so the helper brings the step and position of the 44100, 48000 and 96000 cases under test as well. The gain limits are not affected.

The remaining risk is in expectations that the present assertions do not state directly, such as the step at 48000. I take them from the same formula that already holds for the three other rates on NTSC and for 11025 on PAL, and from the header, which describes the step as CPU cycles per output sample in 16.16. The work is confined to the tests, and the sound code stays as it is. The comment at the top of the file should also mention the preliminary boot, since otherwise someone may later remove it as redundant.

@@ -1,6 +1,7 @@
 // The decimator's twelve low-pass tables, judged by what they do: symmetric, the right
 // length, unity gain at DC, flat through the audible band and deep at and above the output
-// rate's Nyquist frequency, where anything left would fold back as aliasing.
+// rate's Nyquist frequency, where anything left would fold back as aliasing. Every set-up
+// is made over the taps of another design, so that leftovers of an earlier boot never pass.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,21 +38,45 @@
   return 20.0 * std::log10(std::fabs(sum) / kFirTapSum + 1e-30);
 }
 
+// Boots the case on top of another design. The working FIR outlives a boot, so a set-up
+// that loads nothing could otherwise pass on the taps an earlier boot left behind. The
+// other design has the same quality, hence the same length: no tap of the old table stays.
+void BootOverOtherDesign(const TableCase& c) {
+  BootApu(c.pal ? 0 : 1, c.rate == 96000 ? 44100 : 96000, c.quality);
+  const int32_t* half = SoundFirHalfTable(c.quality, c.pal, c.rate);
+  EXPECT_FALSE(std::equal(half, half + FirTapCount(c.quality) / 2, SoundFirTaps))
+      << "the other design has the same taps";
+  FilterPos = 0;  // the same for both designs, so cleared by hand
+  BootApu(c.pal, c.rate, c.quality);
+}
+
+// The whole working FIR is `half` and its mirror image, and the decimator starts one tap
+// past the filter's length with the step of the case's own rate.
+void ExpectSetup(const TableCase& c, const int32_t* half) {
+  const int32_t n = c.quality == 2 ? 1024 : 484;
+  for (int32_t k = 0; k < n / 2; k++) {
+    ASSERT_EQ(SoundFirTaps[k], half[k]) << k;
+    ASSERT_EQ(SoundFirTaps[n - 1 - k], half[k]) << (n - 1 - k);
+  }
+  // CPU cycles per second, 16.16.
+  const uint64_t cycles = c.pal ? 108960620544ull : 117294545454ull;
+  EXPECT_EQ(FilterStep, uint32_t(cycles / uint64_t(c.rate)));
+  EXPECT_EQ(FilterPos, uint32_t(n + 1) << 16);
+}
+
 class FirTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(FirTable, SymmetricUnityFlatToFifteenKilohertzAndFortyDecibelsDownPastNyquist) {
   const TableCase& c = GetParam();
-  BootApu(c.pal, c.rate, c.quality);
+  BootOverOtherDesign(c);
   const int32_t n = c.quality == 2 ? 1024 : 484;
   const int32_t* half = SoundFirHalfTable(c.quality, c.pal, c.rate);
   int64_t sum = 0;
   for (int32_t k = 0; k < n; k++) {
     ASSERT_EQ(SoundFirTaps[k], SoundFirTaps[n - 1 - k]) << k;
-    if (k < n / 2) {
-      ASSERT_EQ(SoundFirTaps[k], half[k]) << k;
-    }
     sum += SoundFirTaps[k];
   }
+  ExpectSetup(c, half);
   EXPECT_NEAR(double(sum), 1048576.0, 1048576.0 * 0.005);
   // The centre is the largest tap: a low-pass, not a table read from the wrong end.
   EXPECT_EQ(half[n / 2 - 1], *std::max_element(half, half + n / 2));
@@ -90,19 +115,18 @@
                          TableName);
 
 TEST(FirSetup, OtherRatesUseTheTableOf44100WithTheirOwnStep) {
-  for (int32_t rate : {11025, 22050, 32000}) {
-    BootApu(0, rate, 1);
-    const int32_t* half = SoundFirHalfTable(1, 0, 44100);
-    for (int32_t k = 0; k < 242; k++) ASSERT_EQ(SoundFirTaps[k], half[k]) << rate << " " << k;
-    EXPECT_EQ(FilterStep, uint32_t(117294545454ull / uint64_t(rate))) << rate;
-    EXPECT_EQ(FilterPos, uint32_t(485) << 16);
+  for (int32_t quality : {1, 2}) {
+    for (int32_t pal : {0, 1}) {
+      const int32_t* half = SoundFirHalfTable(quality, pal, 44100);
+      for (int32_t rate : {11025, 22050, 32000}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quality " << quality << (pal ? " PAL " : " NTSC ") << rate);
+        const TableCase c{quality, pal, rate};
+        BootOverOtherDesign(c);
+        ExpectSetup(c, half);
+      }
+    }
   }
-  BootApu(1, 11025, 2);
-  EXPECT_EQ(FilterStep, uint32_t(108960620544ull / 11025));
-  EXPECT_EQ(FilterPos, uint32_t(1025) << 16);
-  const int32_t* half = SoundFirHalfTable(2, 1, 44100);
-  EXPECT_EQ(SoundFirTaps[511], half[511]);
-  EXPECT_EQ(SoundFirTaps[1023], half[0]);
 }
 
 }  // namespace
